`findZipEntry` and `setOggLength` locate their targets by looking for signature bytes anywhere in the buffer. A stored member that itself contains a zip, or an audio packet that happens to contain "OggS", can therefore be mistaken for the real structure, and the test then damages the wrong bytes without noticing. Both should go by the layout of the zip and of the Ogg stream, so that look-alike bytes inside member data or packets are ignored. Input whose layout does not hold together, including extra bytes after the end, should throw `std::runtime_error`. Results for well-formed input stay the same.

Both functions exist so that a test can change precise bytes of an archive or a song and then check how the engine reacts. Their answers therefore have to be exact. If the returned offset is wrong, the test still damages something, and it may even pass, but it no longer tests what it claims to test. That is why I care more about how they find their place than their small size would suggest.

`findZipEntry` tries each offset from 0 and accepts the first one where "PK" followed by 1 and 2 stands and the name 46 bytes later matches. Nothing ties that offset to the central directory. In a zip, the members' data comes before the directory, so a forward scan meets any look-alike in the data before it meets the real entry. `writeZip` can store members uncompressed, which is the case where such bytes survive literally.

A small example shows the effect. Take an outer zip without extra fields that holds a stored "a.zip" and then "b.txt" with the two bytes "hi", where "a.zip" itself holds only a "b.txt" with "hi". The inner archive is 110 bytes long: 37 for its local header, name and data, 51 for its central entry and 22 for its end record. It starts at offset 35 of the outer file, so its central entry lies at offset 72.

Asked for "b.txt", the present scan stops at 72. It reads local offset 0 from that entry, which is relative to the inner archive, but applies it to the outer file. There, offset 0 is the local header of "a.zip", so the result is central 72, local 0 and data 35. The right answer is central 233, local 145 and data 180, because the outer directory starts at 182 and its first entry takes 51 bytes.

The zip format already says where the directory is. The end of central directory record holds the entry count at +10, the directory offset at +16 and its comment length at +20. I can start at that offset and step from entry to entry, adding the 46 fixed bytes and the lengths of the name, the extra field and the comment. In the example, the walk goes from 182 to 233 and never looks inside "a.zip".

The end record itself still has to be searched for, since a comment of variable length may follow it. I search backwards from the last place where 22 bytes fit, and I accept a match only when its comment length reaches exactly to the end of the file. The inner archive's end record is not a danger: the search meets the outer one first, and the inner comment length of 0 would not reach the end of the outer file anyway.

I considered keeping the scan and adding a check that the local offset points at a "PK" 3 4 signature. That does not help: in the example, the wrong local offset 0 does point at a valid local header, just not the right one. Scanning backwards for the entry is no better, because an archive comment could contain look-alike bytes. Following the recorded offsets and lengths removes the guess instead of making it rarer.

`setOggLength` has the same flaw in the other direction. It keeps the last "OggS" it finds, and any occurrence inside the last page's packets comes after that page's real header. Compressed audio can contain any four bytes, so whether this happens depends on the tone's parameters and the encoder. It is unlikely for any one tone, but a failure caused by it would be very hard to understand.

Consider a stream of one page with the lacing values 255 and 10, which is 27 + 2 + 265 = 294 bytes long, and suppose "OggS" also occurs at offset 100 in its payload. For a length of 2^40 frames, the present code writes the granule position at 106 to 113 and sets byte 111 to 1, in the middle of a packet. It then takes byte 126 as the segment count. If that byte is 255, the sum of the lacing values reads up to offset 381, which is past the end of the vector.

Walking pages solves this too. The first page starts at 0, its length follows from its segment table, and the next page starts right after it. The last page is the one that ends where the buffer ends. In the example, the only page starts at 0 and is 294 bytes long, so the granule position goes to offsets 6 to 13 and byte 11 becomes 1. The checksum then covers exactly those 294 bytes. The checksum code needs no change, since it still uses `last` and `length`.

The walks rely on lengths read from the buffer, so each one has to be checked before it is used. A directory entry must carry its signature and end no later than the end record, and the local header must carry its signature and fit in the file. An Ogg page must have a complete header and segment table before the table is summed, and the whole page must fit. Otherwise the functions throw `std::runtime_error`, as they already do when the member or the page is missing.

This makes the functions stricter on broken input, and that is deliberate. A buffer with stray bytes after the last Ogg page, or after the zip's comment, now throws, where the scans tolerated it. The message for a buffer without a page also gains the offset where a page was expected. A missing member keeps its present message. The offsets are 32 bits and the entry count is 16 bits, so zip64 archives stay outside what `findZipEntry` handles, as its 32-bit local offset already implies today.

Existing callers should not notice any of this. The shell's failure tests pass a freshly encoded `toneOgg` to `setOggLength`, and they look members up before damaging them, so both functions receive intact input there. When a directory lists a name twice, the first entry still wins. It still has to be checked that no test looks up a member in an archive whose directory it has already broken, because such a lookup would now throw.

For tests, the nested archive is the case to pin down: "b.txt" must resolve to the outer entry, and the bytes at `data` must be the outer member's own. A zip with its last byte cut off should throw. For Ogg, a page made by hand with "OggS" in its payload should keep that payload unchanged, while its granule position and checksum change. A page cut short should throw instead of being read past its end.

@@ -51,43 +51,84 @@
 namespace {
 // Reads a little-endian 16-bit field; for example, bytes 0x34 0x12 give 0x1234.
 uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The same for 32 bits, read as two halves; bytes 78 56 34 12 give 0x12345678.
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// Whether the four bytes of `tag` stand at `at`; false when the buffer ends before them.
+bool hasTag(const Bytes& b, size_t at, const char (&tag)[5]) {
+    return b.size() >= 4 && at <= b.size() - 4 && std::equal(tag, tag + 4, b.begin() + long(at));
+}
+
+// Finds the end of central directory record: 22 fixed bytes, then a comment whose length, at +20,
+// must reach exactly to the end of the file. The search runs backwards, so it meets the record
+// before any look-alike in the members' data.
+size_t findEndRecord(const Bytes& zip) {
+    for (size_t end = zip.size(); end >= 22; --end) {
+        size_t at = end - 22;
+        if (hasTag(zip, at, "PK\5\6") && end + get16(zip, at + 20) == zip.size()) return at;
+    }
+    throw std::runtime_error("no end of central directory in the zip");
+}
 } // namespace
 
-// Scans every offset for a central directory signature. The name length is at +28 of the 46-byte
-// fixed entry, and the name follows it. The local header offset is 32 bits, read as two halves at
-// +42 and +44. The data starts after the 30-byte local header plus that header's own name and
+// Walks the central directory entry by entry. The end record gives the entry count at +10 and the
+// directory's offset at +16, so signature bytes inside a member's data are never taken for an
+// entry. The name length is at +28 of the 46-byte fixed entry, the extra field's at +30 and the
+// comment's at +32; the three follow the entry in that order. The local header offset is at +42.
+// The data starts after the 30-byte local header plus that header's own name and
 // extra lengths, which may differ from the central ones. For example, local 0 and "a.txt" with no
 // extra give data at 35.
 ZipEntry findZipEntry(const Bytes& zip, const std::string& name) {
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (zip[at] != 'P' || zip[at + 1] != 'K' || zip[at + 2] != 1 || zip[at + 3] != 2) continue;
+    const size_t end = findEndRecord(zip);
+    size_t at = get32(zip, end + 16);
+    for (size_t left = get16(zip, end + 10), next = 0; left > 0; --left, at = next) {
+        if (at + 46 > end || !hasTag(zip, at, "PK\1\2"))
+            throw std::runtime_error("no central directory entry at offset " + std::to_string(at));
         size_t nameLength = get16(zip, at + 28);
-        if (at + 46 + nameLength > zip.size() ||
-            std::string(zip.begin() + long(at) + 46, zip.begin() + long(at + 46 + nameLength)) != name)
-            continue;
-        size_t local = get16(zip, at + 42) | size_t(get16(zip, at + 44)) << 16;
+        next = at + 46 + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
+        if (next > end)
+            throw std::runtime_error("central directory entry cut short at offset " + std::to_string(at));
+        if (std::string(zip.begin() + long(at) + 46, zip.begin() + long(at + 46 + nameLength)) != name) continue;
+        size_t local = get32(zip, at + 42);
+        if (local + 30 > zip.size() || !hasTag(zip, local, "PK\3\4"))
+            throw std::runtime_error("no local header for " + name + " in the zip");
         size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
         return ZipEntry{at, local, data};
     }
     throw std::runtime_error("no member " + name + " in the zip");
 }
 
+namespace {
+// Length of the Ogg page at `at`: its 27-byte header, the segment table (count at +26), then the
+// segments. For example, lacing values 255 and 10 give a length of 27 + 2 + 265 = 294. Throws
+// when no whole page lies there.
+size_t oggPageLength(const Bytes& ogg, size_t at) {
+    const std::string where = " at offset " + std::to_string(at);
+    if (at + 27 > ogg.size() || !hasTag(ogg, at, "OggS")) throw std::runtime_error("no Ogg page" + where);
+    size_t segments = ogg[at + 26], length = 27 + segments;
+    // The table is summed only when all of it is there; a cut table fails the check below.
+    if (at + length <= ogg.size())
+        for (size_t i = 0; i < segments; ++i) length += ogg[at + 27 + i];
+    if (at + length > ogg.size()) throw std::runtime_error("Ogg page cut short" + where);
+    return length;
+}
+} // namespace
+
 // Writes little-endian; 0x12345678 becomes 78 56 34 12.
 void put32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Keeps the last "OggS" found. The granule position is 8 little-endian bytes at page offset 6. The
-// page is its 27-byte header, the segment table (count at +26), then the segments. For example,
-// lacing values 255 and 10 give a length of 27 + 2 + 265 = 294.
+// Steps from page to page until one ends where the stream ends, so an "OggS" inside a packet is
+// never taken for a page. The granule position is 8 little-endian bytes at page offset 6.
 void setOggLength(Bytes& ogg, uint64_t frames) {
-    size_t last = std::string::npos;
-    for (size_t at = 0; at + 27 <= ogg.size(); ++at)
-        if (ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S') last = at;
-    if (last == std::string::npos) throw std::runtime_error("no Ogg page");
+    size_t last = 0, length = oggPageLength(ogg, last);
+    while (last + length < ogg.size()) {
+        last += length;
+        length = oggPageLength(ogg, last);
+    }
     for (int i = 0; i < 8; ++i) ogg[last + 6 + size_t(i)] = uint8_t(frames >> (8 * i));
-    size_t segments = ogg[last + 26], length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) length += ogg[last + 27 + i];
     // The Ogg checksum: CRC-32, polynomial 0x04c11db7, no reflection, taken
     // with the checksum field zeroed.
     put32(ogg, last + 22, 0);
